When the audio device in use goes away during playback, for example when a USB headset is unplugged, the SDL output stays tied to the dead device. The program is then silent until that output is destroyed and opened again, even if another device is available.

The output should move by itself to the default device that is present, in the same format and with the same renderer, and keep trying while there is none. Waiting for a sound should carry on across a successful move. It should still return when no replacement can be opened, though a short delay before that is acceptable.

Today the output opens one device in `Open`, stores its id in `device_`, and never looks for another. The only code here that asks how the device is doing is the loop in `WaitUntil`, which stops as soon as `SDL_GetAudioDeviceStatus` returns anything other than `SDL_AUDIO_PLAYING`. It treats a lost device as the end of playback and does nothing to get the sound back. An output that nobody is waiting on does not notice the loss at all.

The interface says that an output pulls from its renderer until it is destroyed, and that `WaitUntil` returns early only when the device has stopped for good. An unplugged headset on a machine that also has speakers is not stopped for good, so recovery belongs inside the SDL output, where callers need not know about it.

The loss has to be noticed when no caller is inside `WaitUntil`, because background sound is the common case. The audio callback is the wrong place to react, since closing a device waits for its own callback thread. SDL's device events would depend on someone pumping the event queue, and I cannot assume that for this output. I therefore give each output a small watcher thread that polls the device status every 250 ms. That costs very little and bounds how long a loss goes unnoticed.

The order of the move matters because the renderer must never be called on two threads at once. SDL opens a device paused, so `Replace` opens the new one first, then closes the old one, which waits for its callback to finish, and only then unpauses the new one. If opening fails, the old device stays open. As far as I know, SDL 2 keeps calling back for a disconnected device at its usual pace, so cursors should continue to move while there is nothing to play on. Closing first would lose that.

This order has a price. If a driver reports an exclusively held device as stopped while the hardware is still there, the old handle could make the new open fail as busy. I accept that, because a device that really has gone away no longer holds anything the new one needs, and stalled cursors would affect every program that waits on sound.

Retries need some restraint. The interface notes that opening without a card fails loudly, so `Replace` first checks `SDL_GetNumAudioDevices(0)` and does not try when the count is 0. A driver that cannot tell returns -1, and then the open is still attempted. After a failed try, the watcher waits 2000 ms instead of 250 ms, so a listed device that refuses to open does not produce a stream of errors.

`WaitUntil` can no longer query SDL with `device_`, because the watcher may be closing that very id at the time. It reads an atomic flag, `lost_`, which becomes true only when a replacement was needed and could not be opened, and false again once one succeeds. After `Open`, `device_` is changed only by the watcher, and the destructor joins that thread before closing the device, so the id needs no lock of its own.

Take a sound of five seconds whose device disappears after two. Under the present loop, the status becomes `SDL_AUDIO_STOPPED`, so `WaitUntil` returns at about two seconds with `done()` still false. With the watcher and a second device present, `lost_` stays false: the loss is seen at the next 250 ms check, the new device starts, and the wait lasts until `done()` holds. If SDL lists no devices instead, that check sets `lost_` and the wait ends roughly a quarter of a second after the loss rather than within a couple of milliseconds. A later check, 2000 ms apart from the last, can still bring the sound back when a device appears.

Opening now happens on watcher threads as well as on the caller's, so two outputs could open at the same moment. I do not want to rely on SDL handling that, so `OpenDefault` holds `init_lock` during the open. It also checks `initialized` under that lock and returns 0 once the subsystem has been shut down, so a watcher that is still alive at process exit cannot open a device afterwards. The lock is not held while closing: a close waits for `Render`, and a renderer may be waiting on a lock whose holder is itself trying to open an output.

Destruction must stay prompt. A plain sleep in the watcher would make the destructor wait up to 2000 ms, so the watcher waits on a condition variable instead. The destructor sets `closing_` under `watch_lock_`, notifies and joins. If `Open` failed, no watcher was started, and the `joinable` check skips all of this. A replacement already under way is finished first, which adds at most the duration of that open and close.

The replacement uses the same `SDL_AudioSpec`, saved in `want_`, so the rate, sample format, channels and callback carry over, and SDL converts for the new hardware as it does for the first. `CountOpen` stays in `Open` alone, because moving to another device does not open a second output as far as the tests' count is concerned.

Unplugging is hard to automate, but SDL's dummy driver covers the rest. A test should pin down that `WaitUntil` still returns once `done()` holds, that destroying an output right after opening it does not wait out a watch period, and that one output still counts as one open. The move itself needs a manual check with a removable device: sound resumes on the remaining device, and again after a period with none.

@@ -1,9 +1,12 @@
 // sdl_output.cpp -- the machine's audio output through SDL's audio subsystem. SDL picks the
 // driver (PipeWire, PulseAudio, ALSA, ...; SDL_AUDIODRIVER=dummy or disk on request) and
-// converts our format to whatever the device wants.
+// converts our format to whatever the device wants. When the device goes away while an output
+// is open, the output moves to the default device that is there then.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,7 @@
 namespace audio {
 namespace {
 
+// Guards `initialized`, and keeps two threads from opening devices at the same moment.
 std::mutex init_lock;
 bool initialized = false;
 
@@ -43,10 +47,31 @@
   return frames;
 }
 
+// How often an output checks that its device is still there, and how long it waits after a
+// replacement could not be opened (a failing open can be loud).
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
+
+// Opens the default device, still paused. 0 when that fails or the subsystem has been shut down.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want) {
+  std::lock_guard<std::mutex> guard(init_lock);
+  if (!initialized) return 0;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlOutput final : public Output {
  public:
   SdlOutput(const Format& format, Renderer& renderer) : format_(format), renderer_(renderer) {}
   ~SdlOutput() override {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(watch_lock_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
     if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
 
@@ -58,20 +83,43 @@
     want.samples = CallbackFrames(format_.rate);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    want_ = want;
+    device_ = OpenDefault(want_);
     if (device_ == 0) return false;
     CountOpen();
+    SDL_PauseAudioDevice(device_, 0);
+    watcher_ = std::thread(&SdlOutput::Watch, this);
+    return true;
+  }
+
+  void WaitUntil(const std::function<bool()>& done) override {
+    while (!done() && !lost_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  // The watcher thread: replaces the device whenever it has stopped, until the output closes.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(watch_lock_);
+    while (!wake_.wait_for(lock, lost_ ? kRetryPeriod : kWatchPeriod,
+                           [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) lost_ = !Replace();
+    }
+  }
+
+  // Moves from a lost device to the present default; false when there is none to open. The lost
+  // one stays open until then, since SDL still calls back for it and cursors keep moving. The
+  // new one starts only after the old one is closed, so the renderer never runs on both.
+  bool Replace() {
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    const SDL_AudioDeviceID fresh = OpenDefault(want_);
+    if (fresh == 0) return false;
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  void WaitUntil(const std::function<bool()>& done) override {
-    while (!done() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-
- private:
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(userdata);
     const uint32_t align = self->format_.BlockAlign();
@@ -83,7 +131,13 @@
 
   const Format format_;
   Renderer& renderer_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec want_{};
+  SDL_AudioDeviceID device_ = 0;  // Changed only by the watcher once that runs.
+  std::atomic<bool> lost_{false};  // The device is gone and no other could be opened.
+  std::mutex watch_lock_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // Guarded by watch_lock_.
+  std::thread watcher_;
 };
 
 }  // namespace
